When the game meets a stored list that it cannot read whole, it keeps a copy of the damaged text and carries on with the records it could read. wendle_storecheck then finds a sound list in the folder and reports success, although the player may have lost dolls or unlocks. Add an option, `--no-backups`, given before DATA_DIR, that makes such leftover copies of the four checked lists count as problems, naming the list and the number of copies, with exit code 1. Without the option, the results must stay as they are.

The check judges each stored list by the text that is in the player store now. The loop over `lists` goes straight to `store.GetDecoded(list.key)`, so it looks at the current value and at nothing that an earlier run left beside it. That is not enough to tell whether a list has always been readable. When a list does not read whole, the game keeps the damaged text under `<key>_BAK<n>` through `LocalLoader::KeepBackup`, and the loaders keep the records they could read. The next save then stores a shorter but valid list.

This matters most for the use that the header comment names, where the monkey runs the tool after its runs. Suppose one run damages the saved dolls and a later run loads them, keeps a copy and saves the remaining three. The stored list is valid again, so the tool has nothing to object to and returns 0. The only remaining trace is the value under `USER_CHARACTER_STATE_IDX_BAK1`, and the loop does not ask for it.

I make this an option and not the default. A player's folder can rightly hold an old copy from a fault that was dealt with long ago, and its current data still reads back. Turning that into exit code 1 for everyone would change what the tool means today. Printing the copies by default without counting them would not help a script that looks only at the exit code. With `--no-backups`, the caller states that the folder is expected never to have had such a fault.

To find the copies I use `HasKey` on the store, because it is public and answers exactly this question. `KeepBackup` takes the first free number from 1, so counting upwards until a number is missing finds the copies as they are made. If someone deletes copy 1 by hand and leaves copy 2, the count stops at 0, and I accept that. `StoredList::DamagedKeys()` looks tempting, but it covers only the current run, and the damage I am after happened in an earlier process.

The lookup belongs at the top of the loop body, before the value is fetched. A list can have copies while its own key has no value, for instance because the value was deleted later, and a missing value is not treated as an error there. Asking first means that such a list is still reported. If the store cannot be read because its key file is missing, its values read as absent, so the count is 0 and the loop ends at once. The standing of the store is a separate matter from this option.

The command line needs some care, because the folder is no longer always `argv[1]`. I accept either one argument, or two arguments of which the first is `--no-backups`, and the folder is the last argument in both cases. The messages that name the folder have to use that value as well, otherwise the summary would say `1 problem in --no-backups`. A single argument is still always taken as the folder, whatever its name. Two arguments in the other order give the usage text and exit code 2, as any two arguments do at present.

Take a sound folder `data` with three saved dolls and one copy under `USER_CHARACTER_STATE_IDX_BAK1`. At present `wendle_storecheck data` ends with `everything stored in data reads back` and returns 0, and it still does so afterwards. At present `wendle_storecheck --no-backups data` has an `argc` of 3, so it prints the usage text and returns 2. With the option in place it writes `saved dolls: 1 backup copy of text that did not read whole` to stderr, then `1 problem in data`, and returns 1.

A test should pin down that pair of calls on the same folder, since the difference between them is the whole feature. It should also cover a folder with two copies of one list, which adds one problem and names the number 2, and a list with a copy but no current value. A clean folder checked with the option should return 0. Finally, the option without a folder should return 2, provided that no folder of that name exists in the working directory.

@@ -4,6 +4,11 @@
 // unlocks, the profile file and the consent answers. Exit 0 when it does,
 // 1 naming what does not (the monkey runs it after its runs), 2 for a bad
 // command line.
+//
+// wendle_storecheck --no-backups DATA_DIR: the same, and a backup copy of a
+// stored list counts as a problem too. The game makes one when a list does
+// not read whole and then goes on with the records it could read, so the
+// list reads well again afterwards and only the copy tells of the damage.
 #include "catalog/FileSaveUtil.h"
 #include "catalog/LocalLoader.h"
 #include "catalog/StoredList.h"
@@ -33,18 +38,30 @@
     std::function<size_t(std::string_view, StoredReadReport&)> read;
 };
 
+// How many backup copies of the list under `key` are stored. LocalLoader::KeepBackup numbers them
+// from 1 and takes the first free number, so the count ends at the first number that is missing.
+int BackupCount(LocalLoader& store, const std::string& key) {
+    int count = 0;
+    while (store.HasKey(key + "_BAK" + std::to_string(count + 1)))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wendle_storecheck DATA_DIR\n");
+    // The option is looked for only in front of a folder: a single argument is always the folder.
+    const bool noBackups = argc == 3 && std::string_view(argv[1]) == "--no-backups";
+    if (argc != 2 && !noBackups) {
+        std::fprintf(stderr, "usage: wendle_storecheck [--no-backups] DATA_DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const char* const folder = argv[argc - 1];
+    const std::filesystem::path dir = folder;
     // A wrong folder counts as a bad command line (2), which leaves 1 to mean that stored data was
     // found wanting.
     if (!std::filesystem::is_directory(dir)) {
-        std::fprintf(stderr, "wendle_storecheck: %s is not a folder\n", argv[1]);
+        std::fprintf(stderr, "wendle_storecheck: %s is not a folder\n", folder);
         return 2;
     }
     // The readers below take no folder argument, so the data folder has to be set before the first
@@ -92,6 +109,14 @@
          }},
     };
     for (const StoredListReader& list : lists) {
+        // Asked before the value is fetched, since a list with no value now can still have copies.
+        // One report for each list, however many copies it has.
+        if (noBackups) {
+            if (const int copies = BackupCount(store, list.key); copies > 0)
+                problem(std::string(list.what) + ": " + std::to_string(copies) +
+                        (copies == 1 ? " backup copy" : " backup copies") +
+                        " of text that did not read whole");
+        }
         // A missing value is no error, so a folder where nothing was saved yet passes. A value
         // that is present but empty still goes to the parser.
         std::optional<std::string> text = store.GetDecoded(list.key);
@@ -147,9 +172,9 @@
     engine::Database::CloseMain();
     if (errors > 0) {
         std::fprintf(stderr, "wendle_storecheck: %d problem%s in %s\n", errors,
-                     errors == 1 ? "" : "s", argv[1]);
+                     errors == 1 ? "" : "s", folder);
         return 1;
     }
-    std::printf("wendle_storecheck: everything stored in %s reads back\n", argv[1]);
+    std::printf("wendle_storecheck: everything stored in %s reads back\n", folder);
     return 0;
 }
